The pickup icon tests leave gaps around triggers that arrive while an icon is already showing. A bonus trigger that is held while the item icon runs and is still set when it ends goes unchecked, as does a held item trigger. The case where both triggers come at once only totals the frames, so an icon that flickers or comes back late would pass. Please cover these situations, including the counters and the message bits on the overlapping frame, and make that case check the frames in order. The timing rules between the two icons are easy to break unnoticed.

The item icon has priority: while it shows, the bonus part is not run. The present cases look at this from two sides. Both triggers come on one frame and the bonus is lost, or a bonus with frames left is interrupted by an item and resumes. In both, the triggers go back to zero for the rest of the run. A bonus trigger that stays set under the item, and so is still there when the item ends, is a different situation, and it is where a mistake in the order of the two parts would show.

The first half of the hide-and-pause case is also weaker than it looks. It runs 130 frames after the double trigger and totals the 'I' and 'B' results, expecting 120 items, counting the first frame, and no bonus. Suppose the icon showed for 60 of those frames, vanished for 5, showed for 59 more and then stayed away for 6. The totals would still be 120 and 0, so the case would pass. A '?' result on one of the trailing frames would also go unnoticed, because it adds to neither total.

The second half of the same case already does better: it builds a string with one character per frame, '.' for no icon, and compares the whole string. I want that form in both halves and in the new checks, so the loop belongs in a small helper beside frame, taking the number of frames and the two trigger values. With zero as the default for both triggers, an untriggered stretch stays short to write. The alternative is to copy the loop into each new case, which would bury the expected timing under repeated code.

With the helper, the 130 frames after the double trigger must read as 119 'I' followed by 11 '.'. The flickering example now fails at the first gap, and the failure message holds both strings, so the wrong frame can be found. This keeps everything the totals checked, since a string with exactly 119 'I' and no 'B' implies both. The 170-frame comparison keeps its expected value of 119 'I', 49 'B' and two blanks, and only its loop moves.

The new case starts with 50 bonus frames left and sets both triggers. The first frame must draw the item, and the message bits must be exactly 0x10, because a bonus part that ran would add its own bit. The bonus trigger then stays set for the item's other 119 frames. Afterwards the item counter is 0 and the bonus counter is still 50. If the bonus part ran under the item, it would reload the counter from its trigger, and the value would no longer be 50.

The next frame, with the bonus trigger still set, is the boundary that matters. The bonus part runs again, so the trigger restarts the count at 120 and the frame leaves 119. From there, 121 frames without a trigger must give 119 'B' and two blanks. Starting from 50 rather than 0 separates the outcomes: a bonus that merely resumed would leave 49 on that frame instead of 119.

The held-trigger case covers only the bonus, which stays at 119 left. I extend it with 200 frames of a held item trigger, long enough to outlast one 120-frame run, so a counter that was not reloaded would be caught. The item counter must also read 119. Because the bonus left 119 frames behind just before, the same stretch shows that the pause holds for as long as the item does, and the bonus counter must not move.

I keep the expectations to what the existing cases already imply about reload, pause and resume. I do not test trigger values other than 0 and 1, nor other message bits being set beforehand, because the exact comparison and the way the bits are written would first have to be checked in the routine itself. The routines and the shared fixtures need no change.

@@ -27,6 +27,16 @@
     if (w(COUNT) == 0) return 0;
     EXPECT_EQ(w(COUNT), 1);
     return entry_at(0) == item_icon ? 'I' : entry_at(0) == bonus_icon ? 'B' : '?';
+}
+
+// n frames with the triggers as given: the icon drawn on each, '.' for none.
+std::string icons(int n, uint16_t item = 0, uint16_t bonus = 0) {
+    std::string seq;
+    for (int f = 0; f < n; f++) {
+        char k = frame(item, bonus);
+        seq += k ? k : '.';
+    }
+    return seq;
 }
 
 // move.w #120,counter: a trigger on one frame draws on 120; the bits 4 and 3;
@@ -63,28 +73,34 @@
     program({PAIR, BODY, ITEM, BONUS, SPRITE});
     EXPECT_EQ(frame(1, 1), 'I');
     EXPECT_EQ(st::w(BONUS_LEFT), 0);
-    int items = 1, bonuses = 0;
-    for (int f = 0; f < 130; f++) {
-        char k = frame(0, 0);
-        items += k == 'I';
-        bonuses += k == 'B';
-    }
-    EXPECT_EQ(items, 120);
-    EXPECT_EQ(bonuses, 0);   // the bonus trigger was seen only under the item
+    // no 'B' after the item: the bonus trigger was seen only under it
+    EXPECT_EQ(icons(130), std::string(119, 'I') + std::string(11, '.'));
 
     // a bonus with 50 frames left, then an item trigger
     st::set_w(BONUS_LEFT, 50);
     EXPECT_EQ(frame(0, 0), 'B');
     EXPECT_EQ(frame(1, 0), 'I');
     EXPECT_EQ(st::w(BONUS_LEFT), 49);
-    std::string seq;
-    for (int f = 0; f < 170; f++) {
-        char k = frame(0, 0);
-        seq += k ? k : '.';
-    }
-    EXPECT_EQ(seq, std::string(119, 'I') + std::string(49, 'B') + "..");
+    EXPECT_EQ(icons(170), std::string(119, 'I') + std::string(49, 'B') + "..");
     EXPECT_EQ(st::w(ITEM_LEFT), 0);
     EXPECT_EQ(st::w(BONUS_LEFT), 0);
+}
+
+// A bonus trigger held under the item neither reloads the paused bonus nor
+// sets its bit; still set on the frame after the item's last, it starts the
+// bonus's 120 frames there.
+TEST(SlavePickupIcons, BonusTriggerHeldUnderTheItemStartsAfterIt) {
+    program({PAIR, BODY, ITEM, BONUS, SPRITE});
+    st::set_w(BONUS_LEFT, 50);
+    uint32_t bits = 0;
+    EXPECT_EQ(frame(1, 1, &bits), 'I');
+    EXPECT_EQ(bits, 0x10u);
+    EXPECT_EQ(icons(119, 0, 1), std::string(119, 'I'));
+    EXPECT_EQ(st::w(ITEM_LEFT), 0);
+    EXPECT_EQ(st::w(BONUS_LEFT), 50);
+    EXPECT_EQ(frame(0, 1), 'B');
+    EXPECT_EQ(st::w(BONUS_LEFT), 119);
+    EXPECT_EQ(icons(121), std::string(119, 'B') + "..");
 }
 
 // A trigger that stays set keeps its icon at 119 left; neither trigger nor
@@ -93,6 +109,9 @@
     program({PAIR, BODY, ITEM, BONUS, SPRITE});
     for (int f = 0; f < 200; f++) ASSERT_EQ(frame(0, 1), 'B');
     EXPECT_EQ(st::w(BONUS_LEFT), 119);
+    EXPECT_EQ(icons(200, 1, 0), std::string(200, 'I'));
+    EXPECT_EQ(st::w(ITEM_LEFT), 119);
+    EXPECT_EQ(st::w(BONUS_LEFT), 119);   // paused all along
     program({BODY, ITEM, BONUS, SPRITE});
     set_l(MSG_BITS_B, 0x80000001u);
     hx_result r = run(BODY);
